The readInto tests can miss bytes that end up in the wrong place. Every buffer is an allocation of its own, so a write just past a buffer's end can go unnoticed. The cases that read right up to the end of a file or just behind a bad byte check only the returned status, not the data. Make the tests fail when a read writes next to its buffers, whether it succeeds or fails. Successful reads should have their bytes checked, with buffers in ascending and in descending memory order, including reads that end exactly at the device's end.

The contract of readInto is about placement: the bytes from one offset on go into the buffers, one after another, as one read of their total length would deliver them. A useful test therefore has to answer two questions. The first is whether the right bytes are in the buffers, and the second is whether anything else in memory changed. The present ExpectRead answers only the first question, and the failure test answers neither of them for any of its calls.

ExpectRead builds storage as a vector of vectors, filled with 0xEE, and compares every element with At. That is a good check of the contents. However, each buffer is a separate heap allocation, and the test looks only at the elements inside it. If an implementation passed a length that is one byte too large, the extra byte would land behind the vector, often in slack space of the allocator, and every comparison would still succeed.

The failure test has a different weakness. It declares a and b, builds spans over them and then asserts only the status of each call. The three reads that are expected to succeed are the one from kBytes - 8193, the one of the first buffer of the range, and the one from 6001 behind the bad byte. None of them is followed by a look at a or b, so a device that reports success and delivers nothing would pass all three.

Take the read at kBytes - 8193, which is offset 57343, with buffers of 4096 and 4097 bytes. Under the present lines a and b start as zeros, and if they stay zeros while the status is success, the test passes. Under the new lines the first buffer must start with At(57343) and the second with At(61439), and the last byte of the second must be At(65535). A read that leaves the buffers alone fails at the first byte that does not match.

For the second question I want the buffers to lie in one block that the test owns, with a gap of known bytes before the first, between neighbours and behind the last. The test can then inspect the memory next to a buffer without undefined behaviour on its own part. A gap of 16 bytes is enough for an off-by-one or a length rounded up to a small word. A longer overrun runs through the gap, and so changes it as well.

With the sizes 4096 and 4097 the block has 16 + 4112 + 4113 = 8241 bytes. In ascending order the buffers start at 16 and 4128, and the gaps are bytes 0 to 15, 4112 to 4127 and 8225 to 8240. If the read from 6001 wrote one byte too many into the second buffer, that byte would be the pattern value At(14194) at position 8225, where 0xEE is expected. The present test sees only a successful status in that case.

I also want a descending order, where the first buffer is the highest in memory. Ascending buffers alone cannot tell a device that follows the list of spans from one that derives its order from the addresses. For the same two sizes, the descending layout puts the 4096 byte buffer at 4129 and the 4097 byte buffer at 16. The file offsets still run from the first span to the second, so an implementation that sorted by address would deliver the wrong bytes.

An address sanitizer would be the obvious alternative for finding overruns, and the separate vectors suit it well. But it depends on how the tests are built, while the gaps work in any build. The price is that a sanitizer no longer sees a small overrun between two buffers, since the memory there is valid. The gap check covers exactly that memory, so I consider the exchange a good one.

Another option is to keep the vectors and make each one a little longer than its span. That would catch an overrun behind a buffer, but it needs the same padding in front to catch a write before it, and it gives no control over the order in memory. One block handles both with one piece of arithmetic. The start is either the running position or its mirror image, total - at - size, and the class records for each byte whether it belongs to a gap.

Empty buffers need no special treatment. A size of 0 gives an empty span with a gap on both sides, and its start still lies inside the block. With no buffers at all, the block is a single gap of 16 bytes, so the existing read of zero bytes also gets the check that it writes nothing there. One limit remains: an overrun byte that happens to have the value 0xEE looks untouched. This can hide a single byte in one place, but not a systematic error across many buffers.

Failed reads need care about what is asserted. The interface calls a read all or nothing, but that describes the status, and the default readInto reads each buffer in turn, so a first buffer may well be filled before a second one fails. FaultDevice does not override readInto, which makes this the expected behaviour for the read that meets byte 6000. I therefore assert the failure and the gaps, and deliberately say nothing about the contents of the buffers.

A failed read runs with the ascending order only. The order in memory has little to do with whether a read fails, and a single call keeps the fault case as simple as it is today: one read that meets the fault, followed by reads that start behind it. The successful read from 6001 runs twice, once per order, which is harmless because it does not touch byte 6000.

The end of a device deserves its own data check for every device in the loop, not only for the plain file. The few list holds 12803 bytes, so a read from size() - 12803 must end with the last byte. For the range, with base 4096, this also shows that its end is translated correctly. In the failure test, a read of two buffers of 4096 bytes fills the range of 8192 bytes exactly, right beside the read of 8193 bytes that must fail.

The messages must say which layout failed, because the same read now runs twice. I append the order to the existing description, and a gap failure names the position in the block. The buffer and byte numbers in the content check stay as they are. The test file needs the span header of its own now that a class here stores spans. No device code changes, and as far as the interface tells, all these expectations should already hold.

@@ -1,6 +1,7 @@
 // Reads into several buffers at once: the bytes of one read of their total
 // length, spread over them in order, through a file (one call for up to a
-// thousand buffers, more in several), a range of it and memory.
+// thousand buffers, more in several), a range of it and memory. The buffers
+// lie apart in one block, and the bytes between them must stay untouched.
 #include "device/Device.h"
 #include "device/FaultDevice.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kBytes = 64 * 1024;
+constexpr std::size_t kGap = 16; // bytes around each buffer that no read may write
+constexpr std::byte kUntouched{0xEE};
 
 // The first term alone would repeat after 256 bytes; the second shifts it a little further for
 // each 251 bytes, so blocks read from the wrong place differ. At(0) is 0, while At(256) is 1793 &
@@ -50,26 +54,72 @@
     std::string path_;
 };
 
-// sizes of the buffers (some empty), all read from offset on.
+// Whether the first buffer of a read is the lowest or the highest in memory.
+enum class Placement { Ascending, Descending };
+
+// The buffers of one read, cut out of one block with kGap bytes before, between and behind them.
+class SpacedBuffers {
+public:
+    SpacedBuffers(const std::vector<std::size_t>& sizes, Placement placement)
+    {
+        std::size_t total = kGap;
+        for (std::size_t size : sizes)
+            total += size + kGap;
+        block_.assign(total, kUntouched);
+        inGap_.assign(total, true);
+        std::size_t at = kGap;
+        for (std::size_t size : sizes) {
+            std::size_t start = placement == Placement::Ascending ? at : total - at - size;
+            spans_.push_back(std::span<std::byte>(block_).subspan(start, size));
+            for (std::size_t i = 0; i < size; ++i)
+                inGap_[start + i] = false;
+            at += size + kGap;
+        }
+    }
+    const std::vector<std::span<std::byte>>& spans() const { return spans_; }
+    void expectGapsUntouched(const std::string& what) const
+    {
+        for (std::size_t i = 0; i < block_.size(); ++i) {
+            if (inGap_[i]) {
+                ASSERT_EQ(block_[i], kUntouched) << what << ": wrote outside the buffers, block byte " << i;
+            }
+        }
+    }
+
+private:
+    std::vector<std::byte> block_;
+    std::vector<bool> inGap_;
+    std::vector<std::span<std::byte>> spans_; // into block_
+};
+
+// sizes of the buffers (some empty), all read from offset on, once in either placement.
 void ExpectRead(Device& device, std::uint64_t offset, std::uint64_t base, const std::vector<std::size_t>& sizes,
                 const std::string& what)
 {
-    std::vector<std::vector<std::byte>> storage;
-    std::vector<std::span<std::byte>> buffers;
-    for (std::size_t size : sizes)
-        storage.emplace_back(size, std::byte{0xEE});
-    for (auto& s : storage)
-        buffers.emplace_back(s.data(), s.size());
-    Status status = device.readInto(offset, buffers);
-    ASSERT_TRUE(status) << what << ": " << status.message();
-    // base is where the device's offset 0 lies in the pattern. The position runs on from one
-    // buffer to the next, so skipped, repeated or swapped bytes show up: for the range, offset 100
-    // must start with At(4196).
-    std::uint64_t at = base + offset;
-    for (std::size_t k = 0; k < storage.size(); ++k) {
-        for (std::size_t i = 0; i < storage[k].size(); ++i, ++at)
-            ASSERT_EQ(storage[k][i], At(at)) << what << ": buffer " << k << " byte " << i;
+    for (Placement placement : {Placement::Ascending, Placement::Descending}) {
+        const std::string where = what + (placement == Placement::Ascending ? ", ascending" : ", descending");
+        SpacedBuffers buffers(sizes, placement);
+        Status status = device.readInto(offset, buffers.spans());
+        ASSERT_TRUE(status) << where << ": " << status.message();
+        // base is where the device's offset 0 lies in the pattern. The position runs on from one
+        // buffer to the next, so skipped, repeated or swapped bytes show up: for the range, offset
+        // 100 must start with At(4196).
+        std::uint64_t at = base + offset;
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            for (std::size_t i = 0; i < sizes[k]; ++i, ++at)
+                ASSERT_EQ(buffers.spans()[k][i], At(at)) << where << ": buffer " << k << " byte " << i;
+        }
+        buffers.expectGapsUntouched(where);
     }
+}
+
+// A failed read may have filled some of its buffers, but must not write outside them.
+void ExpectFailedRead(Device& device, std::uint64_t offset, const std::vector<std::size_t>& sizes,
+                      const std::string& what)
+{
+    SpacedBuffers buffers(sizes, Placement::Ascending);
+    EXPECT_FALSE(device.readInto(offset, buffers.spans())) << what;
+    buffers.expectGapsUntouched(what);
 }
 
 TEST(ReadInto, SpreadsOneReadOverTheBuffersInOrder)
@@ -96,6 +146,8 @@
                                       {&range, 4096, "range"}, {memory.get(), 0, "memory"}, {&faulty, 0, "fault"}}) {
         ExpectRead(*device, 100, base, few, std::string(name) + ", a few");
         ExpectRead(*device, 33, base, many, std::string(name) + ", many");
+        // few holds 12803 bytes in all, so this read ends with the device's last byte.
+        ExpectRead(*device, device->size() - 12803, base, few, std::string(name) + ", up to the end");
         // No buffers at all is a valid read of zero bytes and must succeed.
         ExpectRead(*device, 0, base, {}, std::string(name) + ", none");
     }
@@ -110,19 +162,19 @@
     RangeDevice range(file, 4096, 8192, "range");
     // Together 8193 bytes, one more than what is left from kBytes - 8192 on, and one more than the
     // whole range holds. Starting one byte earlier in the file ends exactly at its end.
-    std::vector<std::byte> a(4096), b(4097);
-    std::vector<std::span<std::byte>> buffers = {std::span<std::byte>(a), std::span<std::byte>(b)};
-    EXPECT_FALSE(file->readInto(kBytes - 8192, buffers));
-    EXPECT_TRUE(file->readInto(kBytes - 8193, buffers));
-    EXPECT_FALSE(range.readInto(0, buffers));
-    EXPECT_TRUE(range.readInto(0, std::span(buffers).first(1)));
+    const std::vector<std::size_t> sizes = {4096, 4097};
+    ExpectFailedRead(*file, kBytes - 8192, sizes, "file, past the end");
+    ExpectRead(*file, kBytes - 8193, 0, sizes, "file, up to the end");
+    ExpectFailedRead(range, 0, sizes, "range, past the end");
+    ExpectRead(range, 0, 4096, {4096}, "range, first buffer");
+    ExpectRead(range, 0, 4096, {4096, 4096}, "range, all of it");
 
     FaultDevice faulty(file);
     // Only byte 6000 is bad. The read from 0 meets it in the second buffer, which covers 4096 to
     // 8192; the read from 6001 starts just behind it.
     faulty.failInRange(FaultDevice::Op::Read, 6000, 1);
-    EXPECT_FALSE(faulty.readInto(0, buffers));
-    EXPECT_TRUE(faulty.readInto(6001, buffers));
+    ExpectFailedRead(faulty, 0, sizes, "fault, over the bad byte");
+    ExpectRead(faulty, 6001, 0, sizes, "fault, behind the bad byte");
 }
 
 } // namespace
